The tests cover the written preview page and the live page separately, and nothing checks that they show the same set. A live reading is only compared with another live reading, so an error common to both passes. The reading made straight after a run commits a set, from the run's own bytes, has no check here. I want the tests to fail when the written page and the live page differ for the same folder, when a committed set differs from the folder's set, or when handed-over frame files are read back. The page's four pictures should also be proved distinct, not just counted.

The preview page's data reaches a user in three ways. cursors-sheet writes it into a page file, read_live_set reads it from the folder for the live page, and read_committed_set makes it from the description and frame bytes a run has just committed. As I know the program, the live set is described as the preview page's data with a content hash for each image, and the committed reading as the same set that read_live_set gives. The tests should hold the three to that promise.

At present the comparison in the live page test has read_live_set on both sides: kept is read with the known pictures and afresh without them. That is the right check for the picture store, but it says nothing about the page file. If both readings placed a frame wrongly in the same way, gadgets, images and hashes would still agree.

The page file is checked by counting substrings. In the test that encodes each distinct frame once, the page must hold the data URL prefix four times and the text for image 0 three times. A count of prefixes does not show that the four pictures are different, although that is what the test's name claims.

Take that test's set as an example: a0.tga twice at 1,1, a2.tga with the same pixels at 1,1, a0.tga at 2,1, a1.tga at 0,0, and a0.tga again in a second gadget. Suppose the page held four URLs, but the second gadget's picture were a copy of the first. The present check finds four prefixes and passes. With the URLs collected into a std::set, the size is 3 instead of 4 and the test fails. For a correct page, both the count and the set size are 4.

To do this I need the URLs themselves, so a small function, pictures_in, takes each one from its prefix up to the closing quote. The data is JSON text and base64 contains no quote, so the first quote after the prefix ends the URL. A full JSON parser would be more general, but the tests only need these strings in order, and a parser would be much more code to trust.

With the URLs in hand, comparing the page with the live set is short. expect_page_of asserts that the live reading succeeded, requires the page's pictures to equal the set's images in the same order, and requires the set's gadgets text to stand in the page exactly once. The order matters because a gadget's frames refer to pictures by index, as the text for image 0 shows. I compare the text as it stands because both pages should come from the same page data code, so a difference in spelling would itself be worth seeing.

I use that comparison where the data is most likely to diverge. The set with missing and bad images exercises the problem texts and the placeholder picture. The set with repeated frames exercises the numbering of shared pictures. The gadget whose name contains a script end tag exercises the escaping, which has to be identical in both places for the live page to be as safe as the file.

In the missing images test the comparison has to read the folder while it still holds the broken set, so it comes straight after the existing page checks. In the names test it comes before the description is rewritten with the longest name. Neither place needs another run of the program, because the page text is already in page.

The comparison of two live readings is now needed in more than one test, so it becomes expect_same_set. It keeps the assertion that both sets exist and the three equalities. One detail needs care: a failed ASSERT inside a function returns from that function only, and the live page test goes on to use afresh.set. I therefore call it there through ASSERT_NO_FATAL_FAILURE, so a reading that fails still stops the test before a null pointer is used.

The committed reading gets its own test. It takes frame bytes in a map by file name, where files that are alike share one buffer. The helper handed_over builds this map from the files on disk and keeps the sharing: a0.tga and a2.tga have the same bytes, so they get the same pointer. Giving each name its own copy would be simpler, but it would not be the input that the type describes.

The first half of that test uses one folder and three amounts of handed-over data: all three frame files, only a0.tga and a2.tga, and none. Each result must equal what read_live_set gives. The case in the middle is the ordinary mixture, where a static cursor's image is still read from the folder, and the empty map shows that the folder is enough on its own. The set has three pictures: a0 padded in the box of the first gadget, a1 in the same box, and a0 padded again in the smaller box of the second.

Agreement alone cannot show where the bytes came from, because the folder holds the same files. The second half therefore keeps the handed-over bytes of a0.tga and a2.tga and then writes other pixels into all three files. The sizes stay the same, so the boxes do not move. Pictures 0 and 2 must still be those of the first reading, because their bytes were handed over, while picture 1 must change, because a1.tga was not. I overwrite the files instead of deleting them, since wrong pixels are what a reading of the wrong source would silently show.

I also read the changed folder with read_live_set as a counter-check. Its picture 0 must differ from the committed one, which proves that the overwriting had an effect, and its picture 1 must be equal, since both readings take a1.tga from the folder. The same encoded_pictures store is passed to both committed readings and must hold 3 pictures after each. After the second reading, that means the old picture of a1.tga has gone and the new one has taken its place.

Nothing in the program has to change for this. The one assumption I make is that read_committed_set starts the graphics library when needed, as read_live_set is documented to do; it probably does, since it promises the same reading, and it has to be checked by building and running the tests. The opening comment also has to mention the live page's data, because the tests now tie it to the written file. The standard headers map and memory are needed for the shared buffers, and I include them directly instead of relying on another header to bring them in.

@@ -1,9 +1,12 @@
 // cursors-sheet's outputs as a user picks them, and the preview page's file
-// as written; how the page behaves in a browser is tested in tests/browser.
+// as written, which the live page's data must match; how the page behaves in
+// a browser is tested in tests/browser.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,43 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The data URLs of the page's pictures, in the page's order.
+std::vector<std::string> pictures_in(const std::string& page) {
+    const std::string prefix = "data:image/png;base64,";
+    std::vector<std::string> urls;
+    for (std::size_t at = page.find(prefix); at != std::string::npos; at = page.find(prefix, at + 1))
+        urls.push_back(page.substr(at, page.find('"', at) - at));
+    return urls;
+}
+
+void expect_same_set(const live_set_read& read, const live_set_read& expected) {
+    ASSERT_TRUE(read.set && expected.set) << read.problem_line << expected.problem_line;
+    EXPECT_EQ(read.set->gadgets, expected.set->gadgets);
+    EXPECT_EQ(read.set->images, expected.set->images);
+    EXPECT_EQ(read.set->hashes, expected.set->hashes);
+}
+
+// The page as written holds the data the live page shows.
+void expect_page_of(const std::string& page, const live_set_read& live) {
+    ASSERT_TRUE(live.set) << live.problem_line;
+    EXPECT_EQ(pictures_in(page), live.set->images);
+    EXPECT_EQ(count_of(page, live.set->gadgets), 1u);
+}
+
+// The named files of dir as a run hands them over: their bytes by name,
+// files alike sharing one buffer.
+frame_file_bytes handed_over(const std::string& dir, const std::vector<std::string>& names) {
+    std::map<std::vector<unsigned char>, std::shared_ptr<const std::vector<unsigned char>>> buffers;
+    frame_file_bytes frames;
+    for (const std::string& name : names) {
+        const std::vector<unsigned char> bytes = read_bytes(dir + "/" + name);
+        auto& buffer = buffers[bytes];
+        if (!buffer) buffer = std::make_shared<const std::vector<unsigned char>>(bytes);
+        frames[name] = buffer;
+    }
+    return frames;
 }
 
 class PreviewPageTest : public testing::Test {
@@ -101,6 +141,8 @@
     const std::string page = read_text(dir + "/cursors-preview.html");
     EXPECT_EQ(count_of(page, "\"problem\":\"No such file or directory\""), 2u);
     EXPECT_EQ(count_of(page, "\"problem\":\"not a TGA image (file too short)\""), 1u);
+    // the live page tells the same problems and shows the same placeholder
+    expect_page_of(page, read_live_set(dir));
 }
 
 TEST_F(PreviewPageTest, EncodesEachDistinctFrameOnce) {
@@ -116,6 +158,10 @@
     // the second gadget's box differs, so its frame is padded anew
     EXPECT_EQ(count_of(page, "data:image/png;base64,"), 4u);
     EXPECT_EQ(count_of(page, "\"image\":0}"), 3u);
+    // and no two of the four are the same picture
+    const std::vector<std::string> pictures = pictures_in(page);
+    EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), 4u);
+    expect_page_of(page, read_live_set(dir));
 }
 
 // The live page's server keeps the pictures it encoded: a set read with
@@ -132,10 +178,7 @@
         write_file(dir + "/a1.tga", tga_bytes(3, 4, unique_pixels(3, 4, seed)));
         const live_set_read kept = read_live_set(dir, &known);
         const live_set_read afresh = read_live_set(dir);
-        ASSERT_TRUE(kept.set && afresh.set) << kept.problem_line << afresh.problem_line;
-        EXPECT_EQ(kept.set->gadgets, afresh.set->gadgets);
-        EXPECT_EQ(kept.set->images, afresh.set->images);
-        EXPECT_EQ(kept.set->hashes, afresh.set->hashes);
+        ASSERT_NO_FATAL_FAILURE(expect_same_set(kept, afresh));
         // a0 and a2 padded in one's box, a1, a0 in two's, the placeholder
         ASSERT_EQ(afresh.set->images.size(), 4u);
         EXPECT_EQ(known.size(), 4u);
@@ -153,6 +196,45 @@
     EXPECT_EQ(known.size(), 4u);
 }
 
+// A run hands the live page the bytes of the frame files it has just
+// committed: the set made of them is the one the folder holds, and only the
+// files it did not hand over are read from the folder.
+TEST_F(PreviewPageTest, ACommittedSetIsTheFoldersWithoutReadingItsFramesBack) {
+    const std::string description =
+        description_of({{"one", {{1, 1, "a0.tga"}, {0, 0, "a1.tga"}, {1, 1, "a2.tga"}}},
+                          {"two", {{1, 1, "a0.tga"}}}});
+    write_file(dir + "/cursors.gaf.txt", description);
+    const live_set_read folder = read_live_set(dir);
+    ASSERT_TRUE(folder.set) << folder.problem_line;
+    // a0 and a2 padded in one's box, a1, a0 in two's
+    ASSERT_EQ(folder.set->images.size(), 3u);
+    const std::vector<std::vector<std::string>> handed = {{"a0.tga", "a1.tga", "a2.tga"}, {"a0.tga", "a2.tga"}, {}};
+    for (const std::vector<std::string>& names : handed) {
+        SCOPED_TRACE(names.size());
+        expect_same_set(read_committed_set(dir, description, handed_over(dir, names)), folder);
+    }
+
+    // other pixels in every file since: only a1, not handed over, changes
+    const frame_file_bytes frames = handed_over(dir, {"a0.tga", "a2.tga"});
+    encoded_pictures known;
+    expect_same_set(read_committed_set(dir, description, frames, &known), folder);
+    EXPECT_EQ(known.size(), 3u);
+    write_file(dir + "/a0.tga", tga_bytes(5, 3, unique_pixels(5, 3, 0x1f2e3d)));
+    write_file(dir + "/a1.tga", tga_bytes(3, 4, unique_pixels(3, 4, 0x1f2e3d)));
+    write_file(dir + "/a2.tga", tga_bytes(5, 3, unique_pixels(5, 3, 0x1f2e3d)));
+    const live_set_read committed = read_committed_set(dir, description, frames, &known);
+    const live_set_read changed = read_live_set(dir);
+    ASSERT_TRUE(committed.set && changed.set) << committed.problem_line << changed.problem_line;
+    ASSERT_EQ(committed.set->images.size(), 3u);
+    ASSERT_EQ(changed.set->images.size(), 3u);
+    EXPECT_EQ(committed.set->images[0], folder.set->images[0]);
+    EXPECT_NE(committed.set->images[1], folder.set->images[1]);
+    EXPECT_EQ(committed.set->images[2], folder.set->images[2]);
+    EXPECT_NE(committed.set->images[0], changed.set->images[0]);
+    EXPECT_EQ(committed.set->images[1], changed.set->images[1]);
+    EXPECT_EQ(known.size(), 3u);
+}
+
 TEST_F(PreviewPageTest, NamesCannotBreakOutOfThePage) {
     write_file(dir + "/cursors.gaf.txt", description_of({{"x</script><b>\"&'", {{1, 1, "a0.tga"}}}}));
     std::string err;
@@ -161,6 +243,8 @@
     EXPECT_EQ(count_of(page, "</script>"), 2u);
     EXPECT_EQ(count_of(page, "<b>"), 0u);
     EXPECT_EQ(count_of(page, "\"name\":\"x\\u003c/script\\u003e\\u003cb\\u003e\\\"\\u0026'\""), 1u);
+    // the live page's data spells the name the same way
+    expect_page_of(page, read_live_set(dir));
 
     // as long as a name may be: the page holds it whole, the sheet is drawn
     std::string longest;
